When the `/proc/self/exe` link is unavailable, a program started by its bare name through PATH, or through a symbolic link, gets the wrong executable folder. The fallback on `argv0` should report the folder of the real program file, because start-up uses that folder when choosing where data files live.

`executableDir` first reads the `/proc/self/exe` link and returns the folder of its target. When that gives nothing, it turns `argv0` into a `QFileInfo` and returns `absolutePath()`, which joins a relative name to the current directory. That is right for something like `./bin/viewer`, but a shell that finds a program through PATH normally passes only the bare name. The current directory then has nothing to do with where the program is. `absolutePath()` also leaves symbolic links as they are, while the `/proc/self/exe` branch gives the folder of the file actually running. The start-up code passes this result to `enterWorkingDirectory`, so a wrong folder can probably make a run folder go unrecognised.

Suppose the current directory is `/home/op`, PATH contains `/opt/viewer/bin`, and `argv0` is `viewer`. Without the link, the present code returns `/home/op`; the new code returns `/opt/viewer/bin`. If `argv0` is `/home/op/tools/viewer`, a symbolic link to `/opt/viewer/bin/viewer`, the present result is `/home/op/tools` and the new one is again `/opt/viewer/bin`.

I put the fallback into a local helper and use `QStandardPaths::findExecutable` for the search, since splitting PATH by hand would mean handling separators and executable suffixes myself. Only a name without a slash is searched for, because a name with a directory part already says where the file is. I convert native separators first, so a Windows path with backslashes counts as having a directory part. `applicationDirPath()` is no alternative, because this function runs before the application object exists.

If PATH has no match, the name still resolves against the current directory. `canonicalFilePath()` is empty for a file that does not exist, so in that case the helper keeps `absolutePath()`, and a null `argv0` still gives an empty string. Where the link is readable, the result does not change. A test of the fallback therefore has to run where `/proc/self/exe` is missing; it should pin down the PATH match, the symbolic link and the name that matches nothing.

@@ -15,6 +15,21 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDataPaths, "orvalix.settings")
+
+// The folder of the program file that argv0 names, with symbolic links resolved.
+QString dirFromArgv0(const QString &argv0)
+{
+    QFileInfo info(QDir::fromNativeSeparators(argv0));
+    // A bare name was probably found through PATH, not in the current directory.
+    if (!info.filePath().contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(info.filePath());
+        if (!found.isEmpty())
+            info.setFile(found);
+    }
+    // The canonical path is empty when the file does not exist.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absolutePath() : QFileInfo(real).path();
+}
 }
 
 QString DataPaths::installedDataDir(const QString &appDir)
@@ -81,7 +96,7 @@
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (!exe.isEmpty())
         return QFileInfo(exe).path();
-    // Without the link, argv0 is made absolute against the current directory; a null argv0 gives
-    // an empty string.
-    return argv0 ? QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath() : QString();
+    // Without the link, argv0 is looked up through PATH or the current directory; a null argv0
+    // gives an empty string.
+    return argv0 ? dirFromArgv0(QString::fromLocal8Bit(argv0)) : QString();
 }
